Starting the test SMTP server is harder to read than it should be. The code passes both pipe ends around as numbered array slots and closes them by hand on each way out, including a catch block that exists just for that. If something throws between opening the pipe and the fork, both ends stay open. The argument list also needs a const_cast to reach execv. Please make the ownership of the pipe ends clear, have them closed however starting ends, and drop the cast. Error texts, the child's command line and the resulting port must stay as they are.

The launch code in start opens a pipe into a two-element int array, forks, points the child's stdout at the write end and lets the parent read the port from the read end. It works on the ordinary path, but the lifetime of the two descriptors is managed entirely by hand. A reader has to remember that pipeEnds[0] is for reading and pipeEnds[1] for writing, and then check each way out to see whether the right one gets closed.

There are four close calls in the parent. One closes the write end straight after the fork, and three close the read end: when fork fails, in the catch around readPort, and after readPort succeeds. The try block has no other purpose, since its handler closes the descriptor and rethrows. This is the usual sign that a resource wants an owner with a destructor.

The manual scheme also has a hole. Between the pipe2 call and the fork, the function builds strings and fills vectors, all of which can allocate and therefore throw. Nothing in that stretch closes the pipe ends, so an exception there leaves both descriptors open for the rest of the test process. That is unlikely in practice, but it shows that the explicit calls cover just the exits somebody thought of.

I want a small Descriptor class in the anonymous namespace that owns one descriptor and closes it in its destructor. Copying is deleted, because two owners of the same number would close it twice, and the second close might hit an unrelated descriptor that had reused the number. A Pipe struct then holds two of them under the names readEnd and writeEnd, which replaces the index convention with words.

Opening the pipe moves into a helper, openPipe, which keeps the O_CLOEXEC flag and throws the same "aiosmtpd harness: pipe failed" text when pipe2 does not return 0. It returns the struct by value although Descriptor can be neither copied nor moved. That is valid since C++17, because each member is initialised directly from a temporary and the result is constructed in place in the caller. Writing a move constructor just for this would add code that nobody needs.

The write end needs one thing that a destructor alone cannot give. The parent must drop its copy before it starts reading, otherwise the pipe never reaches end of file while the parent itself still holds a writer, and a child that dies early would not show up as a read of 0. So Descriptor gets a close member for an early release. It sets the stored number to -1, and the destructor, which calls the same function, then does nothing. I keep that early close at the same point, before the check for a failed fork.

Suppose pipe2 hands out 5 for reading and 6 for writing, and fork returns -1. Today the parent closes 6, enters the pid_ < 0 branch, closes 5 by hand and throws "aiosmtpd harness: fork failed". With owned ends it closes 6 through writeEnd.close(), throws the same text, and the unwinding closes 5. If instead an allocation fails while the argument vector is growing, today both 5 and 6 stay open, whereas the owned ends are both closed as the exception leaves start.

With the same numbers and a child that prints "2525" and a newline, readPort gets 5 in either form, and port_ is set to what it returns, which should be 2525. The one difference is that 5 is closed by the destructor as start returns rather than by a statement just before that. If readPort throws, the exception passes through unchanged, as it does now with the rethrow. I leave the int parameter of readPort alone, because it is a member function and the borrowed number from get() is all it needs.

The child side deserves a thought, since fork duplicates the owning objects too. The child either replaces itself through execv or ends with _exit(127), and neither runs C++ destructors, so the child's copies never close anything behind its back. The original write end carries O_CLOEXEC and disappears on a successful execv, while the copy that dup2 places on stdout lacks the flag and survives. I put the remark about dup2 next to that call and leave the one about O_CLOEXEC with openPipe, so that each explains the line beside it.

The argument list is the other awkward part of the launch. The pointers are collected as const char* from c_str(), and then const_cast turns the whole array into what execv declares. Since words is a local, non-const vector of strings, iterating by non-const reference and taking data() gives char* directly, still null-terminated. For the word "--host" the pointer refers to the same characters as before and execv gets the same array contents, but the types now line up without a cast. The strings must not change after the pointers are taken, and nothing touches them between that loop and the execv call.

I considered a generic scope guard, or a unique_ptr with a custom deleter, instead of a class. A guard would still leave the numbered slots in place, and unique_ptr wants a pointer-like handle, which an int is not without an extra wrapper type. Passing the pipe through fdopen and letting a FILE own it would add buffering underneath code that works on a raw descriptor. A class of this size is easier to read than any of these, and it can stay private to the implementation.

No caller has to change. Tests in the suite construct servers and read messages, authLog and log, and those calls do not depend on how the pipe is held. The existing integration tests exercise the successful launch, including the TLS and login arguments. A useful extra check would count the open descriptors of the process before and after a server is constructed and destroyed and expect the same number; giving it an address that the machine does not own would probably exercise the failing start in the same way.

@@ -34,6 +34,42 @@
 // Python and asyncio start in a fraction of a second; the limit is for a crowded machine.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// Owns one file descriptor and closes it when the object goes out of scope, whether the scope
+// ends normally or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor before the scope ends. The destructor then does nothing.
+    void close() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// O_CLOEXEC keeps both ends out of the program that execv starts.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("aiosmtpd harness: pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // A file that cannot be opened yields empty text, so a missing envelope or log reads as empty
 // instead of throwing.
@@ -82,11 +118,7 @@
 }
 
 void AiosmtpdServer::start() {
-    int pipeEnds[2];
-    // O_CLOEXEC keeps both ends out of the program that execv starts. In the child, dup2 gives
-    // stdout a copy of the write end without that flag.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("aiosmtpd harness: pipe failed");
+    Pipe output = openPipe();
     const std::string mail = (directory_ / "mail").string();
     const std::string errors = (directory_ / "stderr.txt").string();
     std::vector<std::string> words = {kPython, PV_STORING_SMTPD, mail, "--host", options_.address};
@@ -99,9 +131,10 @@
         words.insert(words.end(), {"--login", options_.login->user, options_.login->password});
     // The argument pointers are built before fork, so the child only has to redirect its outputs
     // and call execv.
-    std::vector<const char*> arguments;
-    for (const std::string& word : words)
-        arguments.push_back(word.c_str());
+    // execv wants pointers to non-const char, which data() gives without a cast.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
     arguments.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -110,25 +143,18 @@
         // O_TRUNC empties any log left by an earlier start. execv returns only when it fails, and
         // then the child exits with status 127 without printing a port.
         const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        // dup2 gives stdout a copy of the write end without the O_CLOEXEC flag.
+        ::dup2(output.writeEnd.get(), STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
-        ::execv(kPython, const_cast<char* const*>(arguments.data()));
+        ::execv(kPython, arguments.data());
         ::_exit(127);
     }
-    ::close(pipeEnds[1]);
-    // The parent closed its write end just above. Because of that, a read on the other end returns
-    // 0 when the child exits instead of blocking.
-    if (pid_ < 0) {
-        ::close(pipeEnds[0]);
+    // The parent closes its write end before it reads. Because of that, a read on the other end
+    // returns 0 when the child exits instead of blocking.
+    output.writeEnd.close();
+    if (pid_ < 0)
         throw std::runtime_error("aiosmtpd harness: fork failed");
-    }
-    try {
-        port_ = readPort(pipeEnds[0]);
-    } catch (...) {
-        ::close(pipeEnds[0]);
-        throw;
-    }
-    ::close(pipeEnds[0]);
+    port_ = readPort(output.readEnd.get());
 }
 
 std::uint16_t AiosmtpdServer::readPort(int output) {
